The PDF printing benchmark times one job length, 1,000 copies, so its result cannot separate the fixed cost of a print job from the cost of each copy. Its memory figures come from a high-water mark that start-up or an earlier job may have set.

Please measure 1, 10 and 100 copies as well, for the program and for cairo alone, and report time per copy for both and PDF size for cairo too. Peak memory should belong to the job measured, and a PDF left by an earlier job must not pass as a new one. Keep the 1,000-copy benchmark names.

The question this benchmark should answer is how the cost of a print job is made up, and one job length cannot answer it. The print dialog always receives "1000", and the cairo loop always runs to 1000. If the time gets worse, nothing tells me whether starting and delivering a job became slower or whether drawing each label did.

An example with assumed numbers shows the gap. Suppose a 1,000-copy job takes 50 ms and a one-copy job takes 10 ms. Today only the 50 ms is measured. With both lengths I can see that about 10 ms is fixed and that the other 999 copies cost about 40 microseconds each. So I want 1, 10 and 100 copies beside the existing 1,000, and a `us_per_copy` counter that makes the trend readable without arithmetic. In this example the counter shows 10,000 for the single copy and 50 for the long job.

The memory figures need attention first, because more lengths make their weakness worse. `peak_kilobytes()` reads `VmHWM`, which covers the process since it started. `peak_before` is read from the same mark once the label is ready, so it already includes any peak that start-up reached and gave back. A job that stays under that earlier peak reports no growth at all, however much it used.

With assumed numbers again, start-up peaks at 60,000 kB, the process holds 48,000 kB when the label is ready, and a job then peaks at 55,000 kB. The present lines give a `peak_MB` of 58.6 and a `peak_growth_MB` of 0. If the mark is put back before the baseline reading and again before the job, they give 53.7 and 6.8. The second pair describes the job, while the first describes start-up.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the memory the process holds at that moment. It fits a file that already reads `/proc/self/status`. The alternative would be to sample `VmRSS` from another thread while the job runs, but that can miss a short peak and puts extra work beside the code being timed.

Some systems may refuse the write, for example an older kernel. In that case the mark simply stays where it was, and the figures mean what they mean today. I therefore do not fail the benchmark over it, and the comment on the reset states this. The stream must be flushed, but its destructor does that when the function returns.

I keep one baseline for growth, the reading taken when the label is ready, rather than a new one before each job. The allocator may keep memory after a job ends, so a fresh baseline would hide it, and later repetitions would look almost free. With a fixed baseline, memory left by earlier jobs counts against later ones, which is why I register the short jobs before the long one. Growth can now come out slightly negative if the process shrinks below the baseline, and the signed `long` arithmetic handles that.

The check on the output file has a similar weakness. Every repetition writes to the same `p.path`, and the check only asks whether that file exists and is not empty. If a repetition after the first writes nothing, the previous PDF satisfies the check. With several lengths it would be worse, because a 100-copy run could report the size of a 10-copy file. Deleting the file just before the clock starts makes its presence afterwards mean something. This asks nothing new of the program, since the first repetition already prints to a path with no file there.

The deletion and the reset both happen after the dialog is filled in and before `start` is taken. They stay outside the timed interval, and the peak covers the part that the time covers. I read the peak straight after the loop, before looking at the file.

When the file is missing, the present code marks the run as failed but goes on to compute `pdf_KB` from the error value of `file_size`, which is the largest `uintmax_t`. The shared reporting function returns after `SkipWithError`, so no such number is produced. For the same reason the two failures inside the loops return instead of breaking: a job that never ran has no time per copy to report.

For the structure, I move each benchmark body into a function that takes the number of copies. `print_1000_copies_to_pdf` and `cairo_1000_copies_floor` remain as thin wrappers, so their result names stay as they are. Using `Arg(1000)` on them would append the argument to the name and could break any comparison with saved results. The new lengths go under `print_copies_to_pdf` and `cairo_copies_floor` with a named argument. I stop at 1,000 because that is the largest count the dialog is already known to take here, and the program may limit larger ones.

The cairo floor gets the same lengths, because a floor for 1,000 copies says nothing about the fixed cost of one. It also reports time per copy and PDF size through the same function, so the two can be compared line by line. I leave memory out of it: it runs in the same process after the print jobs, so memory that those jobs leave in the heap would be counted as cairo's.

One shift in the results should be expected. Costs paid only on first use, probably font loading among them, used to fall on the first 1,000-copy repetition. In a full run they now fall on the first one-copy repetition, where they weigh more heavily on the mean. The median is already reported with the mean, and it is the better figure for the shortest job.

To verify this, I would run the whole binary and check that both 1,000-copy names still appear and that each length reports its counters. `pdf_KB` should rise with the number of copies for both the program and cairo. Running only the 1,000-copy print benchmark through the filter should also work, since the baseline is taken when the shared `Program` is built and not by a shorter job.

@@ -1,6 +1,6 @@
-// Printing 1,000 copies of a label to "PDF file" through the real program: the time from OK
-// in the print dialog to the end of the job, and the process's peak memory; beside it, cairo
-// alone drawing the same text.
+// Printing 1 to 1,000 copies of a label to "PDF file" through the real program: the time from
+// OK in the print dialog to the end of the job, the time per copy, and the process's peak
+// memory during the job; beside it, cairo alone drawing the same text.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Drives the real program through its menus and print dialog to time a 1,000-copy PDF job, then
-// times cairo drawing equivalent pages as the floor. Both benchmarks share one Program, built by
-// whichever asks for it first; the cairo one takes only its folder. Memory figures come from the
+// Drives the real program through its menus and print dialog to time PDF jobs of several
+// lengths, then times cairo drawing equivalent pages as the floor. The short jobs show the fixed
+// cost of a job, the long ones the cost of each copy. All benchmarks share one Program, built by
+// whichever asks for it first; the cairo ones take only its folder. Memory figures come from the
 // kernel's high-water mark for the whole process, which does not fall when memory is freed, so
-// growth is counted from a reading taken once the label is ready.
+// it is reset before each print job; growth is counted from a reading taken once the label is
+// ready.
 long peak_kilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -38,6 +40,15 @@
         status.ignore(256, '\n');
     }
     return 0;
+}
+
+// Lowers the high-water mark to the memory the process holds now, so that the next reading
+// leaves out earlier peaks. Where the kernel refuses, the mark stays as it was and a reading
+// covers the process since its start.
+void reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 resets the mark and nothing else; the other values touch the page tables.
+    refs << "5";
 }
 
 // The program, started once, with one label stored and selected.
@@ -76,6 +87,9 @@
         robot.double_click(p.x, p.y);
         // Taken after start-up and label entry, so that their memory does not count as growth from
         // printing.
+        // The reset leaves out what start-up used and gave back, which would hide the growth of a
+        // small job.
+        reset_peak();
         peak_before = peak_kilobytes();
     }
     ~Program() { std::filesystem::remove_all(folder); }
@@ -88,33 +102,59 @@
     return instance;
 }
 
-void print_1000_copies_to_pdf(benchmark::State& state) {
+// The figures that a print job and its floor share: the time per copy and the size of the PDF.
+void report_pdf(benchmark::State& state, const std::string& path, int copies, double seconds) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    // A missing file sets ec and an empty one has size 0, so either marks the run as failed.
+    if (ec || bytes == 0) {
+        state.SkipWithError("no PDF written");
+        return;
+    }
+    state.counters["us_per_copy"] = seconds * 1e6 / copies;
+    state.counters["pdf_KB"] = double(bytes) / 1024;
+}
+
+void print_to_pdf(benchmark::State& state, int copies) {
     Program& p = program();
+    double seconds = 0;
     for (auto _ : state) {
         HWND main = p.robot.run([] { return hwndMain; });
         if (!p.robot.open_menu(main, "File") || !p.robot.choose_menu_item("Print...")) {
             state.SkipWithError("no print command");
-            break;
+            return;
         }
         HWND dialog = p.robot.find_window(nullptr, "Print");
         p.robot.set_dialog_text(dialog, 1152, p.path);
-        p.robot.set_dialog_text(dialog, 1154, "1000");
+        p.robot.set_dialog_text(dialog, 1154, std::to_string(copies));
+        // Every job writes to the same path, so the PDF of the job before is deleted: a file
+        // found afterwards is this job's own.
+        std::error_code ec;
+        std::filesystem::remove(p.path, ec);
+        reset_peak();
         // The clock starts after the menu and dialog have been dealt with, so only the call that
         // presses OK is timed.
         auto start = std::chrono::steady_clock::now();
         p.robot.press_dialog_button(dialog, "OK");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::error_code ec;
-    // A missing file sets ec and an empty one has size 0, so either marks the run as failed.
-    if (std::filesystem::file_size(p.path, ec) == 0 || ec) state.SkipWithError("no PDF written");
-    state.counters["peak_MB"] = double(peak_kilobytes()) / 1024;
-    state.counters["peak_growth_MB"] = double(peak_kilobytes() - p.peak_before) / 1024;
-    state.counters["pdf_KB"] = double(std::filesystem::file_size(p.path, ec)) / 1024;
-}
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    const long peak = peak_kilobytes();
+    state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["peak_growth_MB"] = double(peak - p.peak_before) / 1024;
+    report_pdf(state, p.path, copies, seconds);
+}
+
+void print_copies_to_pdf(benchmark::State& state) { print_to_pdf(state, int(state.range(0))); }
+// Has a name of its own, without an argument in it, so that results stay comparable.
+void print_1000_copies_to_pdf(benchmark::State& state) { print_to_pdf(state, 1000); }
 
 // One iteration is one whole print job; the nine repetitions supply the mean, median and
-// deviation, which alone are reported.
+// deviation, which alone are reported. The short jobs come first, since memory that a job leaves
+// in the heap counts as growth in the jobs after it.
+BENCHMARK(print_copies_to_pdf)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(print_1000_copies_to_pdf)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -122,7 +162,9 @@
 // The floor: cairo alone drawing the same text into a PDF file, laid out as the program lays
 // it (its printer font, a label every six lines, no label cut by a page end), with no
 // background boxes.
-void cairo_1000_copies_floor(benchmark::State& state) {
+// It reports no memory: it runs in the program's process, where memory left in the heap by the
+// print jobs would count as cairo's.
+void cairo_floor(benchmark::State& state, int copies) {
     Program& p = program();
     const gdi::PrinterFont& font = gdi::printer_font();
     const int cyPrint = font.metrics.tmHeight + font.metrics.tmExternalLeading;
@@ -133,6 +175,7 @@
     const int linesPerPage = pageHeight / cyPrint;
     const char* lines[] = {"Ada Lovelace", "12 St James's Square", "London", "SW1Y 4JH"};
     std::string path = p.folder + "/floor.pdf";
+    double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // PDF surfaces are measured in points, 72 to the inch. Scaling by this factor lets the
@@ -144,7 +187,7 @@
         cairo_select_font_face(cr, gdi::printer_font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, font.size);
         int line = 0;
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < copies; ++k) {
             // Only the four text lines must fit; the two blank ones may run past the end. With 60
             // lines per page, labels start at 0, 6 and so on to 54, and the next, at 60, opens a
             // new page. The test for line > 0 prevents an empty page where even one label is too
@@ -173,11 +216,21 @@
         cairo_surface_destroy(surface);
         if (!written) {
             state.SkipWithError("cairo wrote no PDF");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
+            return;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    report_pdf(state, path, copies, seconds);
+}
+
+void cairo_copies_floor(benchmark::State& state) { cairo_floor(state, int(state.range(0))); }
+void cairo_1000_copies_floor(benchmark::State& state) { cairo_floor(state, 1000); }
+
+// The same lengths as the print jobs, so that each job has its own floor.
+BENCHMARK(cairo_copies_floor)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_1000_copies_floor)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
